The tests for Grip and Vehicle Jump leave part of their contract unchecked. Both aids are meant for the driver of a road vehicle, yet a helicopter is the only other kind of vehicle that Grip is driven with, and no test tries Vehicle Jump in a boat, an aircraft or a trailer. Grip is also untested for a passenger and during a teleport. Please cover these cases, and show that a vehicle which neither the catalog nor the game rules out still gets both aids. Otherwise a regression could push or kick the wrong vehicle unnoticed.

The driving aids promise that Grip and Vehicle Jump act only for the driver of a road vehicle, and never while a teleport runs. The Grip test covers that promise thinly. It tries a car that is upside down or in the air, and it ends with a single helicopter that must show no pushes. No trailer or boat is driven there, and neither is an aircraft that stands under a neutral category.

Part of the cause is the fixture. `drive(int frames)` always passes `car` to `gripStep` and `brakePowerStep`, and its comment admits that another vehicle needs a loop of its own. The helicopter case therefore creates the vehicle, seats the player, runs its own frame loop and removes the vehicle by hand. Repeating that for each model would be tedious, which is probably why only one model is tried.

I start with the helper. `drive` gets an overload that takes the vehicle, and the existing form forwards `car` to it. Every present call keeps its meaning, because the body still runs the frame first and then both steps in the same order. I prefer this to a defaulted parameter, since a default argument can't refer to the non-static member `car`. The comment about a separate loop stops being true, so it changes as well.

Seating the player in another vehicle is the other half of the repetition. I add `whileDriving`, which takes the player out of the present vehicle, creates one of the given model, seats the player as its driver, sets it moving at 30 m/s and hands it to a check. Afterwards the player is on foot and the vehicle is removed. The seating uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the cleanup and leave a stray vehicle for the rest of the test.

Grip and Vehicle Jump must refuse the same vehicles, so both tests read one table, `kNotRoadVehicles`. It holds `kHeli`, `kPolmav`, `kTrailer` and `kBoat`. They aren't four copies of one case: `kPolmav` is an aircraft whose category doesn't say so, and `kBoat` has no catalog line, so only the game can give it away. A verdict that lost one of those sources would still pass with the helicopter alone.

A table of refusals can pass for the wrong reason. If the helper failed to seat the player, or if the frames never reached the step, every count would be 0 and the checks would be satisfied. `kUnlisted` is the control: it goes through the same helper, but neither the catalog nor the game calls it a boat, aircraft or trailer. Take a trailer at 30 m/s with grip 3 over three frames. The present lines never drive one; the new ones expect `pushes` to be 0. The unlisted vehicle under the same conditions must end above 0. I don't ask for an exact count there, because how many of the three frames push depends on whether the grip clock was already running.

The two remaining Grip cases concern the player's situation and not the model. `noPushWhen` already has the right shape for them, since it puts the car into a state, checks that three frames add no push and then undoes the state. For the passenger I move the player to seat 0 and back to seat -1. For the teleport I take a claim and release that same claim. Both run before the upside-down case, while the car is still on the road at speed. That placement matters, because a car already in the air would get no push whoever sat in it.

Vehicle Jump gets a test of its own. For each vehicle in the table, `jump` must answer `kJumpRefused`, write a reason and leave `pushes` at 0 after a frame. I compare the reason with the empty string and don't spell out its wording, because the contract promises a reason for a refusal but I haven't confirmed the exact text for these vehicles. Under the present lines, a helicopter that got kicked would fail no check of Vehicle Jump. Under the new ones it would fail on the answer and on the push count.

The same test then jumps the unlisted vehicle and expects `kJumped` with exactly one push, the kick itself. I advance the clock by no more than the single frame that follows each attempt, well under the wait of a second between jumps. A refusal that wrongly started that wait would therefore turn this answer into `kJumpTooSoon`. `followJump` isn't called, so no top-up can add a second push.

Brake Power stays out of these vehicle checks. The new `drive` overload runs its step too, but the Grip test doesn't raise the option from "Stock", so it should take no speed off. Whether Brake Power should also work in a helicopter is a separate question. Only tests and their helpers change, so the aids behave exactly as they do today.

@@ -36,6 +36,14 @@
     "Trailers & Trains|aidtrailer|0x7DA1D5000000C004\n";
 constexpr DWORD kBrakeKey = 'S';
 constexpr double kStep = 0.016;  // 16 ms on the game's timer every frame
+// The vehicles that get neither Grip nor Vehicle Jump, whoever drives them.
+constexpr struct {
+    ModelKey model;
+    const char* what;
+} kNotRoadVehicles[] = {
+    {kHeli, "a helicopter"}, {kPolmav, "an aircraft under Emergency"},
+    {kTrailer, "a trailer"}, {kBoat, "a boat the catalog doesn't list"},
+};
 
 TEST(DrivingAidsArithmetic, TheGateTakesFramesOf1To250MsAfterAFirstReading) {
     struct Case {
@@ -164,14 +172,27 @@
         return out;
     }
     static void holdBrake() { keypress::press(keyboard::keyboardHandler, kBrakeKey); }
+    // Runs the check with the player driving a new vehicle of the model at 30 m/s. Afterwards the
+    // player is on foot and the vehicle gone.
+    template <typename Check>
+    static void whileDriving(ModelKey model, Check&& check) {
+        sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+        const Entity other = vehicle(model);
+        EXPECT_TRUE(sim_setPedInVehicle(sim_playerPed(), other, -1));
+        moving(other, 0, 30, 0);
+        check(other);
+        sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+        sim_removeEntity(other);
+    }
     // Frames with the aids' steps in each, as the vehicle step runs them.
-    void drive(int frames) const {
-        // The frame runs first, so both steps read the timer it has just advanced. They act on car
-        // whatever the player sits in, so another vehicle needs a loop of its own.
+    void drive(int frames) const { drive(frames, car); }
+    static void drive(int frames, const Entity& vehicle) {
+        // The frame runs first, so both steps read the timer it has just advanced. They act on the
+        // vehicle given, whatever the player sits in.
         for (int i = 0; i < frames; ++i) {
             sim_runFrames(1);
-            driving_aids::gripStep(car);
-            driving_aids::brakePowerStep(car);
+            driving_aids::gripStep(vehicle);
+            driving_aids::brakePowerStep(vehicle);
         }
     }
 };
@@ -297,6 +318,12 @@
         EXPECT_EQ(physics(car).pushes, pushes) << what;
         undo();
     };
+    noPushWhen(
+        "a passenger", [&] { sim_setPedInVehicle(sim_playerPed(), car, 0); },
+        [&] { sim_setPedInVehicle(sim_playerPed(), car, -1); });
+    uint32_t claim = 0;
+    noPushWhen(
+        "a teleport", [&] { claim = teleport::claimBusy(); }, [&] { teleport::releaseBusy(claim); });
     noPushWhen(
         "upside down", [&] { sim_setVehicleTilt(car, 0, 180); }, [&] { sim_setVehicleTilt(car, 0, 0); });
     noPushWhen(
@@ -314,16 +341,16 @@
         });
     drive(3);
     EXPECT_GT(physics(car).pushes, 2) << "on the road again";
-    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
-    const Entity heli = vehicle(kHeli);
-    moving(heli, 0, 30, 0);
-    sim_setPedInVehicle(sim_playerPed(), heli, -1);
-    for (int i = 0; i < 3; ++i) {
-        sim_runFrames(1);
-        driving_aids::gripStep(heli);
-    }
-    EXPECT_EQ(physics(heli).pushes, 0) << "a helicopter";
-    sim_removeEntity(heli);
+    for (const auto& c : kNotRoadVehicles)
+        whileDriving(c.model, [&](const Entity& other) {
+            drive(3, other);
+            EXPECT_EQ(physics(other).pushes, 0) << c.what;
+        });
+    // The same steps do push a vehicle that neither the catalog nor the game rules out.
+    whileDriving(kUnlisted, [&](const Entity& other) {
+        drive(3, other);
+        EXPECT_GT(physics(other).pushes, 0) << "an unlisted road vehicle";
+    });
 }
 
 TEST_F(DrivingAids, TheJumpGivesBackWhatTheGameSwallowsInItsFirstQuarterSecondThenEndsAtTheTop) {
@@ -382,6 +409,23 @@
     EXPECT_EQ(physics(car).pushes, 0);
 }
 
+TEST_F(DrivingAids, TheJumpRefusesBoatsAircraftAndTrailersButKicksAnUnlistedRoadVehicle) {
+    for (const auto& c : kNotRoadVehicles)
+        whileDriving(c.model, [&](const Entity& other) {
+            std::string reason;
+            EXPECT_EQ(driving_aids::jump(util::nowSeconds(), &reason), driving_aids::kJumpRefused) << c.what;
+            EXPECT_NE(reason, "") << c.what;
+            sim_runFrames(1);
+            EXPECT_EQ(physics(other).pushes, 0) << c.what;
+        });
+    // Well under a second has passed, so this also shows that a refusal starts no wait.
+    whileDriving(kUnlisted, [&](const Entity& other) {
+        EXPECT_EQ(driving_aids::jump(util::nowSeconds(), nullptr), driving_aids::kJumped);
+        sim_runFrames(1);
+        EXPECT_EQ(physics(other).pushes, 1) << "the kick";
+    });
+}
+
 TEST_F(DrivingAids, TheJumpEndsWhenTheDriverGetsOutOrTheVehicleNeverLeavesTheGround) {
     moving(car, 0, 10, 0);
     ASSERT_EQ(driving_aids::jump(util::nowSeconds(), nullptr), driving_aids::kJumped);
